The session services test leaves part of its subject unchecked. It does not notice whether ending the session reaches the order session and the reference data, or whether a token refresh wrongly touches them. It also does not check that a write repeated after a refresh really went out under the same mutation id. The session is ended only by calling the callback directly, not by a server that refuses the refresh. Please cover these cases, so that a broken sign-out path or a changed mutation id fails here and does not first show up on a terminal.

In init() the hooks endOrderSession and resetReferences are set to empty lambdas, because the order session and the reference repository are the two parts this test leaves out. The stand-ins swallow every call without a trace. If endSession() stopped calling one of them, endingTheSessionForgetsThem would still pass, because its visible expectations concern only the closed channel, the mutation id and the applied revision. The header of the session services promises that ending a session covers all of these parts, so the test should hold it to that.

The smallest remedy is to let the stand-ins count. Two int members, orderSessionEnds_ and referenceResets_, are set to zero in init() and incremented by the lambdas, which now capture this. The real order session and repository stay out of the test, and the hooks are still set before wireAuthCallbacks(). I prefer counters to booleans because a count also exposes a second call, and because the same members can state that a refresh must leave both parts alone. The comment above the hooks has to say that these two are only counted.

tokenRefreshKeepsTheTerminalsOwnMutationIds has a second gap. Its comment says the write is repeated with the same mutation id, but the code only looks at the final status and at what the terminal remembers. The id was put into MutationTracker by the test itself through registerMine, so isMine says nothing about what went over the wire. Suppose the repeated request lost its X-Mutation-Id header. The scripted server only wants the token "fresh", so the status would still be 200 and the test would pass, while on a live system the echo of that write would look like another terminal's change.

FakeHttpServer already records each request, so the evidence is there to read. A helper, sentMutationIds(), walks the recorded requests, picks those for /api/order/update and returns their X-Mutation-Id values in order. For the refresh case the expected list is "mut-7" twice: once for the write refused with the stale token and once for the repeat. With the header lost on the repeat, the list would be "mut-7" followed by an empty value, and the comparison would fail. Comparing the whole list also pins the number of attempts, so I need no separate count. Filtering by path matters, because the refresh request and the live channel's connection attempt can reach the same server.

The third gap is the route into the ending. endingTheSessionForgetsThem calls AuthManager::instance().onSessionLost() itself. That proves the callback does its work, but not that anything calls it when the server says no. The new case, refusedRefreshEndsTheSession, starts from an ordinary write, replaces the server's handler with one that answers 401 to everything, and then expects the same consequences. Replacing the handler inside the case is simpler than a switch in serve(), which stays as it is for the other cases.

With that handler the write "mut-7" meets 401, the refresh meets 401 as well, and the caller gets status 401 back. AuthManager probably treats a 401 on the refresh as the final refusal that leads to onSessionLost; a rate limit would be a different matter, so I do not use 429 here. I wait for orderSessionEnds_ with QTRY_COMPARE, since the order in which the callback and the write's own answer complete is not something this test should fix. Once the count is 1, I check the other consequences directly.

I deliberately leave some things unasserted. Whether the terminal repeats the write after a refused refresh, and what becomes of the stored tokens, belong to the tests of the request client and of AuthManager. Here the subject is what ends with the session: the order session, the references, the open channel, the mutation ids and the applied revisions.

The resulting expectations are easy to state. After a successful refresh both counters are 0, and after either form of ending both are 1. Setting them to zero in init() is necessary because Qt Test runs all cases on one object, and without it a count from one case would carry over into the next. None of the existing checks changes.

@@ -25,6 +25,20 @@
 
     std::unique_ptr<test::TempDataDir> dir_;
     std::unique_ptr<test::FakeHttpServer> server_;
+    // How often the parts left out of this test were told that the session ended.
+    int orderSessionEnds_ = 0;
+    int referenceResets_ = 0;
+
+    // The mutation ids the order writes carried to the server, in the order they arrived.
+    QList<QByteArray> sentMutationIds() const
+    {
+        QList<QByteArray> ids;
+        const QList<RecordedRequest>& requests = server_->requests;
+        for (const RecordedRequest& r : requests) {
+            if (r.path == QLatin1String("/api/order/update")) ids.append(r.header("X-Mutation-Id"));
+        }
+        return ids;
+    }
 
     // Writes want the access token "fresh"; the refresh hands it out.
     static ScriptedReply serve(const RecordedRequest& r)
@@ -52,10 +66,12 @@
         MutationTracker::instance().clear();
         RevisionStore::instance().clear();
         SessionServices::hooks() = {};
-        // Only the order session and the reference repository are left out; the channel and the
-        // trackers are the real ones.
-        SessionServices::hooks().endOrderSession = []() {};
-        SessionServices::hooks().resetReferences = []() {};
+        // Only the order session and the reference repository are left out, their calls counted;
+        // the channel and the trackers are the real ones.
+        orderSessionEnds_ = 0;
+        referenceResets_ = 0;
+        SessionServices::hooks().endOrderSession = [this]() { ++orderSessionEnds_; };
+        SessionServices::hooks().resetReferences = [this]() { ++referenceResets_; };
         SessionServices::wireAuthCallbacks();
 
         server_ = std::make_unique<test::FakeHttpServer>(&serve);
@@ -86,6 +102,9 @@
         const ApiResponse r = test::waitFor(ApiWrapper().authPostJson(ApiWrapper::url(QStringLiteral("order/update")),
                                                                       Json{{"id", 5}}, QStringLiteral("mut-7")));
         QCOMPARE(r.status, 200);
+        QCOMPARE(sentMutationIds(), (QList<QByteArray>{"mut-7", "mut-7"}));
+        QCOMPARE(orderSessionEnds_, 0);
+        QCOMPARE(referenceResets_, 0);
         QCOMPARE(OrderSocketService::instance().sessionToken(), QStringLiteral("fresh"));
         QVERIFY(MutationTracker::instance().isMine(QStringLiteral("mut-7")));
         QCOMPARE(RevisionStore::instance().appliedRevision(5), std::optional<qint64>(3));
@@ -99,6 +118,24 @@
         QVERIFY(!OrderSocketService::instance().isOpen());
         QVERIFY(!MutationTracker::instance().isMine(QStringLiteral("mut-7")));
         QCOMPARE(RevisionStore::instance().appliedRevision(5), std::optional<qint64>());
+        QCOMPARE(orderSessionEnds_, 1);
+        QCOMPARE(referenceResets_, 1);
+    }
+
+    void refusedRefreshEndsTheSession()
+    {
+        // The server accepts neither the access token nor the refresh token any more.
+        server_->setHandler([](const RecordedRequest&) { return ScriptedReply{401, "{}", {}, 0, false}; });
+        MutationTracker::instance().registerMine(QStringLiteral("mut-7"));
+        RevisionStore::instance().markApplied(5, 3);
+        const ApiResponse r = test::waitFor(ApiWrapper().authPostJson(ApiWrapper::url(QStringLiteral("order/update")),
+                                                                      Json{{"id", 5}}, QStringLiteral("mut-7")));
+        QCOMPARE(r.status, 401);
+        QTRY_COMPARE(orderSessionEnds_, 1);
+        QCOMPARE(referenceResets_, 1);
+        QVERIFY(!OrderSocketService::instance().isOpen());
+        QVERIFY(!MutationTracker::instance().isMine(QStringLiteral("mut-7")));
+        QVERIFY(!RevisionStore::instance().appliedRevision(5).has_value());
     }
 };
 
